The upper limb is thinly tested in the sight reduction tests. Its sign is checked on the Sun with corrections on, and one Moon entry of the body selector is tried while the other entries are skipped. A mistake in the Moon's limb, or in the upper limb with corrections disabled, could put an observed altitude about half a degree out unnoticed. Please cover the Moon's two limbs, the Sun's upper limb with corrections disabled, readings on either limb of both bodies worked back to a known position, and every entry of the selector. Existing expectations must stay.

The limb of the Sun or Moon enters a reduction as one signed term, the semi-diameter, and the tests look at that sign in few places. The limb test reduces a lower-limb and an upper-limb Sun at a reading of 25.0° and expects the two `ho` values to differ by twice `lower.semiDiameter`. No Moon pair stands beside it. With corrections disabled, the test expects `sun.ho` to be `25.0 + sun.semiDiameter`, which is the lower-limb case alone.

The selector test has a different gap. It confirms that there are 12 choices, but its loop does `continue` unless the text is "Moon, Upper Limb". Eleven of the twelve entries are therefore never passed to `selectBody`. If the Moon entry were ever renamed, the loop body would not run at all and the test would still pass, because nothing counts how many entries were exercised.

The size of the error at stake makes this worth closing. The Sun's semi-diameter is expected near 16.05', so taking it the wrong way moves Ho by about 32'. The intercept is in degrees and one minute is one nautical mile, so the line of position would land about 32 miles away. The Moon's semi-diameter is of similar size, so the same mistake costs about half a degree there as well.

To write these cases I want a way to ask for a given limb when building a sight. I add `bodySight` to the fixture. It takes the body, the limb and an optional position, calls `sight` with `star` false, and sets `upperLimb`. The alternative is a fifth parameter at the end of `sight`, but then every upper-limb caller would have to spell out latitude and longitude just to reach it. A separate helper keeps the existing calls of `sight` as they are. The Sun pair then gets its upper-limb sight from the helper instead of setting the field by hand.

For the Moon I repeat the pair comparison at a reading of 25.0°. The difference in `ho` must be twice the Moon's semi-diameter to within 1e-12°, and the semi-diameter itself must lie between 14.6' and 16.9', a little wider than its real range over the orbit. I also expect equal parallax on the two limbs: the reduction's documented order computes parallax from Ha before the limb is applied, and Ha is the same for both sights. I compare against the lower limb's semi-diameter, as the Sun check does, so the test does not depend on how the value is stored for an upper limb.

A pair difference has a blind spot: an error common to both limbs cancels. So I also want an absolute check, and `synthesiseHs` offers one. It starts from the geocentric altitude at a known position and works backwards through limb, parallax, refraction, index correction and dip to a sextant reading. Reducing that reading with the AP at the same position must give an intercept of zero. I run this for both bodies and both limbs, with a height of 10 m and an index correction of 2', so that the whole chain takes part. The tolerance is 0.05', which leaves room for small differences between two ways of writing the formulas and is still hundreds of times smaller than a wrong limb.

The position for that check needs care. At `kUtc`, 19:55 UTC in March, the Sun is already setting at the fixture's default longitude of -24.6, and the refraction formula is no good basis for a comparison there. I use longitude -100.0 for the Sun, where by my estimate it stands near 50°, and keep -24.6 for the Moon, which should be at a similar altitude. An assertion that the synthesised reading exceeds 20° guards this choice, and it also stops the test if `synthesiseHs` returns NaN because a place is unavailable.

With corrections disabled the limb still applies, so I add the upper-limb Sun beside the lower one. Taking 16.05' as the semi-diameter, or 0.2675°, the present check amounts to Ho of about 25.2675° for a reading of 25.0°. The new check expects about 24.7325° for the upper limb, with `ha` still exactly 25.0.

In the selector loop I remove the `continue` and test each entry. "Jupiter" is skipped today; now it must leave `isStar` at 0 and `upperLimb` at 0, and `sightBodyName` must return "Jupiter". "Moon, Upper Limb" keeps its present expectations: `upperLimb` is 1, the body is `kMoon`, and the name matches. I derive the expected limb from the text rather than from the bit in the value, so text and value are checked against each other. The body check becomes an equivalence: `bodyIndex` is `kMoon` exactly when the text starts with "Moon, ".

Finally, I count the upper-limb entries and expect 2, one for the Sun and one for the Moon. That way the loop cannot pass by finding no such entry. Each choice starts from a fresh star sight, as the single case does now, so a failure points at one entry, and the message carries its text. No reduction code needs to change for any of this.

@@ -30,6 +30,13 @@
         m.isStar = star ? 1 : 0;
         m.bodyIndex = index;
         m.observationTime = kUtc;
+        return m;
+    }
+
+    // The same for a solar-system body observed on the given limb.
+    CMeasure bodySight(int index, bool upperLimb, double lat = 36.25, double lon = -24.6) {
+        CMeasure m = sight(false, index, lat, lon);
+        m.upperLimb = upperLimb ? 1 : 0;
         return m;
     }
 };
@@ -134,8 +141,7 @@
     EXPECT_DOUBLE_EQ(star.ho, star.ha + star.refractionCorrection);
 
     // The lower limb is the default (upperLimb left at 0).
-    CMeasure lower = sight(false, kSun), upper = sight(false, kSun);
-    upper.upperLimb = 1;
+    CMeasure lower = sight(false, kSun), upper = bodySight(kSun, true);
     ASSERT_EQ(reduceSight(lower, context_, 25.0), Status::Ok);
     ASSERT_EQ(reduceSight(upper, context_, 25.0), Status::Ok);
     EXPECT_NEAR(lower.semiDiameter * 60.0, 16.05, 0.1);  // March: about 16.1'
@@ -143,6 +149,36 @@
     // distance is in kilometres.
     EXPECT_NEAR(lower.ho - upper.ho, 2.0 * lower.semiDiameter, 1e-12);
     EXPECT_NEAR(lower.distance, 1.4898e8, 0.002e8);
+
+    // The Moon follows the same rule with its own semi-diameter, about 14.7' to 16.8'.
+    CMeasure moonLower = bodySight(kMoon, false), moonUpper = bodySight(kMoon, true);
+    ASSERT_EQ(reduceSight(moonLower, context_, 25.0), Status::Ok);
+    ASSERT_EQ(reduceSight(moonUpper, context_, 25.0), Status::Ok);
+    EXPECT_GT(moonLower.semiDiameter * 60.0, 14.6);
+    EXPECT_LT(moonLower.semiDiameter * 60.0, 16.9);
+    // Parallax comes from Ha, before the limb is applied, so both limbs share it.
+    EXPECT_EQ(moonLower.parallax, moonUpper.parallax);
+    EXPECT_NEAR(moonLower.ho - moonUpper.ho, 2.0 * moonLower.semiDiameter, 1e-12);
+}
+
+// The reading is synthesised from the geocentric altitude at a known position, so reducing it there
+// must give Ho = Hc; a limb taken the wrong way shows as an intercept of about half a degree.
+TEST_F(ReductionTest, EitherLimbOfTheSunAndMoonLeadsBackToTheTruePosition) {
+    for (int index : {kSun, kMoon})
+        for (bool upperLimb : {false, true}) {
+            test::TruePosition truth;
+            truth.latitude = 36.25;
+            // At kUtc the Sun is setting at 24.6° W but stands high at 100° W.
+            truth.longitude = index == kSun ? -100.0 : -24.6;
+            truth.apTime = kUtc;
+            CMeasure m = bodySight(index, upperLimb, truth.latitude, truth.longitude);
+            m.observer.height = 10.0;
+            m.indexCorrection = 2.0 / 60.0;
+            const double hs = test::synthesiseHs(context_, m, truth);
+            ASSERT_GT(hs, 20.0);  // well clear of the horizon; NaN fails too
+            ASSERT_EQ(reduceSight(m, context_, hs), Status::Ok);
+            EXPECT_NEAR(m.intercept * 60.0, 0.0, 0.05) << index << (upperLimb ? " upper" : " lower");
+        }
 }
 
 TEST_F(ReductionTest, DisabledCorrectionsKeepHsButStillTheLimb) {
@@ -157,6 +193,12 @@
     EXPECT_EQ(sun.ha, 25.0);
     // The limb is still applied: for the default lower limb, Ho = Hs + SD.
     EXPECT_DOUBLE_EQ(sun.ho, 25.0 + sun.semiDiameter);
+    // The upper limb takes the same SD off: Ho = Hs − SD.
+    CMeasure upper = bodySight(kSun, true);
+    setCorrectionsDisabled(upper, true);
+    ASSERT_EQ(reduceSight(upper, context_, 25.0), Status::Ok);
+    EXPECT_EQ(upper.ha, 25.0);
+    EXPECT_DOUBLE_EQ(upper.ho, 25.0 - sun.semiDiameter);
     CMeasure star = sight(true, 2491);
     setCorrectionsDisabled(star, true);
     ASSERT_EQ(reduceSight(star, context_, 25.0), Status::Ok);
@@ -329,18 +371,20 @@
     ASSERT_EQ(choices.size(), 12u);  // 8 planets without the Earth, 2 × Sun, 2 × Moon
     EXPECT_EQ(choices.front().text, "Jupiter");
     EXPECT_EQ(choices.back().text, "Venus");
+    int upperLimbs = 0;
     for (const BodyChoice& c : choices) {
-        // Only the Moon's upper-limb entry is exercised.
-        if (c.text != "Moon, Upper Limb") continue;
+        const bool upperLimb = c.text.find(", Upper Limb") != std::string::npos;
         CMeasure m = sight(true, 2491);
-        // Selecting it on a star sight turns the sight into a body with the upper limb, and the
-        // name built back from the sight equals the list text.
+        // Selecting an entry on a star sight turns the sight into a body, on the upper limb when
+        // the text says so, and the name built back from the sight equals the list text.
         selectBody(m, c.value);
-        EXPECT_EQ(m.isStar, 0);
-        EXPECT_EQ(m.bodyIndex, kMoon);
-        EXPECT_EQ(m.upperLimb, 1);
+        EXPECT_EQ(m.isStar, 0) << c.text;
+        EXPECT_EQ(m.bodyIndex == kMoon, c.text.rfind("Moon, ", 0) == 0) << c.text;
+        EXPECT_EQ(m.upperLimb, upperLimb ? 1 : 0) << c.text;
         EXPECT_EQ(sightBodyName(m, context_), c.text);
-    }
+        if (upperLimb) ++upperLimbs;
+    }
+    EXPECT_EQ(upperLimbs, 2);  // the Sun's and the Moon's
 }
 
 TEST(Enviro, RangesSettersAndStp) {
